The shared text table accepts whatever an installed translator returns. A translation that drops a placeholder, changes its kind or mistypes it therefore reaches code that still formats it with the arguments of the English text. When a text has placeholders and its translation does not use the same arguments as the same kinds, the table should hold the English text instead. Translators must still be able to number, reorder or repeat placeholders. Mixing numbered and unnumbered placeholders, or any other percent sign in such a translation, also means English. Texts without placeholders keep their translations unchanged.

Retranslate goes through LocalizedTexts, calls QCoreApplication::translate for each entry and hands the result straight to setProperty. The only thing it checks is whether the property name is known, and that check is an assertion for debug builds. The content of the translation is never examined, so the table is exactly as good as the translation files that happen to be installed.

That matters because many of these texts are format strings. The comment above the array says that placeholders such as %s or %0:s are stored unchanged and filled later by the code that formats the text, and that a translation has to keep them. This is a rule for translators, and nothing in the table enforces it. The callers cannot adapt either: the clipboard toast, for example, passes FAutoCleanClipboardMessage and a number of seconds to Lockwyn::Format in every language.

Take CannotLoadLibraryError, whose English source is "Cannot load %s". If a translator returns "Laden nicht möglich", the property holds that text today and the name of the library is lost from the message. If the translator returns "%d kann nicht geladen werden", the property holds a text that asks for a number where the caller has a string. What Lockwyn::Format does with such a mismatch still has to be checked, but it is probably either an error or a garbled message, and neither is acceptable in a text that may itself be reporting an error.

The natural place for the check is Retranslate, because it is the one point where the English source and its translation are both at hand. A caller that reads a field from LocalizedStrings() has only the finished text and no way to tell what it should have contained. Checking in each caller would also repeat the same rule across many forms and frames. With the check inside the loop, both the constructor's first pass and a later RetranslateLocalizedStrings get it without further work.

When a translation does not fit, I write the English source into the property. An English sentence in an otherwise translated window is visible, readable and carries the right values. Leaving the property at its previous value would be worse: on the first pass that value is an empty string, and after a language switch it would be a text from the old language. The result would then depend on the order of the switches, whereas today the same translators always give the same contents.

Comparing the placeholders as raw strings would be too strict. The header explicitly allows a translation of the seconds message to use either "%d" or "%0:d", and languages with a different word order need the numbered forms to swap two arguments. What has to match is which argument is shown and as what kind. I therefore read each text into a map from argument index to kind, where unnumbered placeholders count up from 0, and compare the two maps.

With that representation "%d" and "%0:d" both give index 0 with kind "d", so the header's example passes. For a source with two plain %s placeholders, a translation that uses "%1:s" before "%0:s" gives the same map as the source and is kept. A translation that shows one argument twice, as "%0:s" in two places, adds nothing new to the map and is also kept. A translation that leaves an argument out has a smaller map and is refused.

For the two CannotLoadLibraryError examples, the source gives the map 0 to "s". The translation "Laden nicht möglich" gives an empty map, and "%d kann nicht geladen werden" gives 0 to "d". Neither equals the source's map, so the property holds "Cannot load %s" in both cases. A correct "%s kann nicht geladen werden" gives 0 to "s" and is stored as the translator wrote it.

Some translations cannot be read reliably at all. The header lists "%s", "%d", "%0:s" and "%1:d" as the forms that Lockwyn::Format takes, so I treat a percent sign that starts none of these forms as a fault. This catches typing errors such as "% s" or "%0;s". It also refuses "%%" in a text with placeholders, because the header does not promise that form. That is deliberately conservative: the cost of refusing is one English text.

Mixing "%s" with "%1:s" in one text is the other doubtful case. Whether an unnumbered placeholder continues after the last numbered one or keeps its own count is a decision of Lockwyn::Format, and the header does not state it. Guessing here could accept a text that shows the wrong argument, so a mixture counts as a misfit. A translator who needs numbers can simply number every placeholder. The same applies to a text that shows one argument both as "s" and as "d", since at least one of the two must be wrong.

Texts without placeholders must not be affected. The entry "The token editor is not available yet" has none, and a translation of a text like that is probably shown as it is, so a percent sign in it is ordinary punctuation. The comparison therefore ends early with a positive answer when the English source has no placeholders, and the translation is not examined. This keeps the new rule limited to the texts where the contract between table and caller exists.

For the reading itself I use QRegularExpression from QtCore, which the file already depends on. One pattern matches a percent sign, an optional single digit with a colon, and an optional kind; an empty kind then signals the fault, so valid and broken placeholders come out of one pass. One digit for the index is enough for messages of this sort, and it avoids converting an arbitrarily long number. An index such as "%10:s" does not match the numbered form and is refused like any other unknown form. The expression is a function-local static, so it is compiled once for all entries.

Nothing changes in the interface: the fields, the property names, the translation context and the disambiguation stay as they are, so existing translation files are looked up exactly as before. With no translator installed, translate returns the English source and the table holds the same text it holds now. The comments that describe the pass, the one at the top, the one above the array and the one above Retranslate, need to mention the fallback, since a reader would otherwise expect every returned translation to be stored.

A test can install a small QTranslator subclass that answers for chosen property names and then call RetranslateLocalizedStrings. It should pin down that a dropped placeholder, a changed kind, an unknown form and a mixture all give the English text, and that "%0:d" in place of "%d" and two swapped numbered placeholders are kept. It should also cover a text without placeholders whose translation contains a percent sign, which must be stored unchanged. Finally, removing the translator and refilling should bring every one of these texts back to English.

@@ -3,13 +3,18 @@
  * fills it in the current language. LocalizedTexts pairs each English source with the property it
  * fills. Retranslate walks those pairs, looks each up with QCoreApplication::translate under the
  * context "TLocalizedStrings" with the property name as disambiguation, and writes the result with
- * setProperty. Table holds the single object, built on first access, and its constructor runs the
+ * setProperty. ReadPlaceholders and KeepsPlaceholders guard the format strings among the texts: a
+ * translation that does not show the same arguments as its English source is passed over, and the
+ * English source is written instead.
+ * Table holds the single object, built on first access, and its constructor runs the
  * first pass. LocalizedStrings hands out read access, and RetranslateLocalizedStrings refills the
  * same object in place after the installed translators change.
  */
 #include "Lockwyn.LocalizedStrings.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
@@ -33,7 +38,8 @@
 // complete before any Table() call. The context in every macro must equal the one Retranslate
 // passes to translate, because lupdate records the entries under it; a mismatch makes translate
 // return the English source. Placeholders such as %s or %0:s are stored unchanged and filled later
-// by the code that formats the text, so a translation has to keep them. If a name were repeated,
+// by the code that formats the text, so a translation has to keep them; Retranslate writes the
+// English source in place of a translation that does not. If a name were repeated,
 // the later entry would overwrite the earlier one, since Retranslate writes in array order.
 constexpr TLocalizedText LocalizedTexts[] = {
     QT_TRANSLATE_NOOP3("TLocalizedStrings", "Lockwyn", "AppName"),
@@ -279,6 +285,68 @@
                        "ToastTokenEditorNotAvailable"),
 };
 
+// The placeholders of one text, in the forms that Lockwyn::Format takes: "%s" and "%d" stand for
+// the next argument, "%0:s" and "%1:d" for the argument with that index.
+struct TPlaceholders
+{
+    // The kind, "s" or "d", of each argument the text shows, stored under the argument's index.
+    // Unnumbered placeholders count up from 0, so "%d" and "%0:d" both give index 0 and kind "d".
+    QMap<int, QString> Kinds;
+    // False when the text does not say clearly which arguments it shows and as what kind. Kinds
+    // then holds only what was read before the fault.
+    bool WellFormed = true;
+};
+
+// Reads the placeholders of text from left to right and stops at the first fault. A fault is a '%'
+// that starts none of the known forms, a mixture of numbered and unnumbered placeholders, or one
+// argument shown as two kinds.
+TPlaceholders ReadPlaceholders(const QString& text)
+{
+    // The kind is optional in the pattern so that a broken placeholder still matches at its '%'
+    // and is noticed by its empty kind instead of being skipped.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([0-9]):)?([sd])?"));
+
+    TPlaceholders found;
+    int nextIndex = 0;
+    bool numbered = false;
+    bool unnumbered = false;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const QString kind = match.captured(2);
+        int index = 0;
+        if (number.isEmpty()) {
+            unnumbered = true;
+            index = nextIndex++;
+        } else {
+            numbered = true;
+            index = number.toInt();
+        }
+        // An argument may be shown more than once, as long as its kind stays the same.
+        const bool sameKind = found.Kinds.value(index, kind) == kind;
+        if (kind.isEmpty() || (numbered && unnumbered) || !sameKind) {
+            found.WellFormed = false;
+            break;
+        }
+        found.Kinds.insert(index, kind);
+    }
+    return found;
+}
+
+// Tells whether translation can be formatted with the arguments meant for source. The order of the
+// placeholders is free, because other languages may need another word order.
+bool KeepsPlaceholders(const QString& source, const QString& translation)
+{
+    const TPlaceholders wanted = ReadPlaceholders(source);
+    // A source without placeholders is not a format string, so a '%' in its translation is
+    // ordinary text.
+    if (wanted.Kinds.isEmpty())
+        return true;
+    const TPlaceholders present = ReadPlaceholders(translation);
+    return present.WellFormed && present.Kinds == wanted.Kinds;
+}
+
 // Table is the sole owner of the texts. Because it sits in the anonymous namespace, it is reached
 // only through LocalizedStrings, which returns a const view, and RetranslateLocalizedStrings, the
 // one path that writes to it.
@@ -306,7 +374,9 @@
 // Every listed property is rewritten on each call; a property not listed in LocalizedTexts is
 // never touched and keeps its value. Each write goes by name through the meta-object system, so
 // entries can sit in any order relative to the class's property declarations; only the name has to
-// match. Calling it twice with the same translators gives the same contents.
+// match. Calling it twice with the same translators gives the same contents. A translation that
+// does not keep the placeholders of its English source is not written; the property then holds the
+// English source, which fits the arguments that the callers pass.
 void TLocalizedStrings::Retranslate()
 {
     // The loop makes one setProperty call per entry, in array order. For an entry with no
@@ -315,12 +385,17 @@
     // so adding a text means one new entry here plus a matching property declaration, with no size
     // to update.
     for (const auto& text : LocalizedTexts) {
+        const QString source = QString::fromUtf8(text.Source);
+        const QString translation =
+            QCoreApplication::translate("TLocalizedStrings", text.Source, text.Name);
+        // The English source, not the property's old value, replaces a translation that does not
+        // fit, so the contents never depend on the language that was set before.
+        const QString& value = KeepsPlaceholders(source, translation) ? translation : source;
         // setProperty takes the QString wrapped in a QVariant. It returns true only when the name
         // matches a property declared with Q_PROPERTY on the class. For any other name, Qt adds a
         // dynamic property instead and returns false, so a misspelled declared property keeps its
         // old value.
-        const bool known = setProperty(
-            text.Name, QCoreApplication::translate("TLocalizedStrings", text.Source, text.Name));
+        const bool known = setProperty(text.Name, value);
         // Q_ASSERT_X is compiled out in release builds, so only debug builds stop on an entry
         // whose name lacks a declared property; release builds carry on with the rest of the
         // table. The name is passed as the assertion's location so the message shows which entry
